An arc may run counter-clockwise through east, so that its start position is greater than its stop position. `arcStepsOf` does not handle that. Without `outside` such an arc comes back with no steps at all, and with `outside` it comes back as the whole circle. The caller gets no hint that anything went wrong, and has to swap the ends and flip `outside` first. Please make `arcStepsOf` accept the ends in either order: counter-clockwise from start to stop, or with `outside` from stop to start, both ends included. Arcs whose start is not greater than their stop must give the same steps as today.

`arcStepsOf` turns the arc into one or two closed ranges of positions. Without `outside` there is one range, from the start position to the stop position. With `outside` there are two, from 0 to start and from stop to the last position. Both forms assume that start is not greater than stop, and the comment on `Arc` says as much. Nothing in the function checks it, so an arc with its ends the other way round gives a wrong answer silently.

The two forms fail differently. Take start 50, stop 5, an octant length of 7 and a radius of 10, without `outside`. Point 0 has base 0 and runs forwards, so `from` is 50 and the length is 5 - 50 + 1, which is -44. The sum of the two is far below `kPositions`, so `addSteps` tries the range 50 to 5, finds it reversed and adds nothing. The other points get the same negative length, so the whole arc is empty. With `outside`, the ranges are 0 to 50 and 5 to 65535. They overlap and together contain every position, so point 0 gets steps 0 to 10, as on a full circle.

The natural reading of such an arc is already present in the `outside` case: it goes counter-clockwise from stop, through position 0, to start. That is a single stretch of the circle which wraps around, and it only becomes two ranges because they are written as closed intervals. If I describe every arc by a first position and a length, counted around modulo `kPositions`, the order of the ends stops mattering. Without `outside` the stretch goes from start to stop, and with `outside` from stop to start. The length is the difference masked to 16 bits, plus one because both ends belong to the arc.

Equal ends need their own rule, because a masked difference of zero cannot tell one position from a full turn. Today equal ends without `outside` give that one position, and with `outside` they give the whole circle, since 0 to start and stop to 65535 then meet in the same position. I keep both results explicitly. When stop is start plus one and `outside` is set, the masked difference is 65535 and the length becomes 65536, which is also the whole circle, as it should be.

I considered swapping the ends and flipping `outside` at the top of `arcStepsOf`, then leaving the two ranges alone. That would work, but it keeps two descriptions of the same thing and adds a normalisation step in front of them. `addSteps` already handles a range that passes the last position, so a wrapping stretch needs no new machinery there. Leaving the ordering to callers is the other choice, and `DrawCircle.cpp` probably orders its ends already, but a function that returns an empty arc for a reasonable input is a trap for the next caller.

With one stretch per arc, each point needs a single call to `addSteps`, which yields at most two pieces: one from step 0 and one up to the last position. If the wrapped piece goes in first, they are already in order. They can touch only when the stretch is the whole circle, so I handle that length separately as one range. `sortAndJoin` then has nothing left to do and can go. The full range matters for `coversEveryStep`, which accepts a point only if it has exactly one range from 0 to r.

The first example now gives a length of 65492 from position 50. For point 0 the sum is 65542, so the stretch wraps: steps 0 to 5 are added, and the piece from 50 on lies beyond the radius. Point 7 has base 56 and runs backwards, so it meets the last position of the stretch first. Its `from` is 51 and its wrapped piece is steps 0 to 6, where step 6 stands at position 50, the start of the arc. With `outside` the stretch is 46 positions from 5, and point 0 gets steps 5 to 10.

For ordered ends the set of positions is unchanged, and so are the ranges, because both ways produce the maximal runs of steps within the radius. The entries of `ranges` past `count` may hold different values, but they carry no meaning. The comment on `Arc` in the header stays stricter than the function, which harms nobody, and I describe the wider rule beside the new helper.

A test should pin down that start 50 and stop 5 give the same steps as start 5 and stop 50 with `outside` flipped, for all eight points and both values of `outside`. It should also cover equal ends both ways, and neighbouring ends with `outside`, where `coversEveryStep` must still return true. Comparing ordered arcs against a brute-force check of each step's position would guard the existing results.

@@ -11,55 +11,52 @@
 // Position of point k at step 0.
 int basePosition(int k, int octant) { return (kOctantPoints[k].base * octant) & (kPositions - 1); }
 
-// Adds the steps X in 0 .. r at which point k's position is in first ..
-// last, positions counted around from `from` (the step at position first).
+// `length` positions counter-clockwise from `first`, going on at position 0
+// after the last one.
+struct Stretch {
+    int first, length;
+};
+
+// The positions the arc sets: from start to stop, or with `outside` from stop
+// to start, both ends included. The ends may come in either order. Equal ends
+// give that one position, or with `outside` the whole circle.
+Stretch stretchOf(const Arc& arc) {
+    const int start = arc.start.position, stop = arc.stop.position;
+    if (start == stop) return {start, arc.outside ? kPositions : 1};
+    const int from = arc.outside ? stop : start;
+    const int to = arc.outside ? start : stop;
+    return {from, ((to - from) & (kPositions - 1)) + 1};
+}
+
+// Adds those of the `length` steps from `from` on that are in 0 .. r, where
+// step 0 follows step kPositions - 1. One call gives a point all its ranges,
+// in order and apart.
 void addSteps(PointSteps& out, int from, int length, int r) {
     auto add = [&](int a, int b) {
         b = std::min(b, r);
         if (a <= b) out.ranges[out.count++] = {a, b};
     };
-    if (from + length <= kPositions) {
+    if (length == kPositions) {
+        add(0, kPositions - 1);
+    } else if (from + length <= kPositions) {
         add(from, from + length - 1);
     } else {
+        add(0, from + length - 1 - kPositions);
         add(from, kPositions - 1);
-        add(0, from + length - 1 - kPositions);
     }
-}
-
-void sortAndJoin(PointSteps& p) {
-    std::sort(p.ranges.begin(), p.ranges.begin() + p.count,
-              [](const StepRange& a, const StepRange& b) { return a.from < b.from; });
-    int n = 0;
-    for (int i = 0; i < p.count; ++i) {
-        if (n > 0 && p.ranges[i].from <= p.ranges[n - 1].to + 1)
-            p.ranges[n - 1].to = std::max(p.ranges[n - 1].to, p.ranges[i].to);
-        else
-            p.ranges[n++] = p.ranges[i];
-    }
-    p.count = n;
 }
 
 }  // namespace
 
 ArcSteps arcStepsOf(const Arc& arc, int octant, int r) {
-    // The positions the arc sets, as one or two closed ranges.
-    int ranges[2][2];
-    int count = 0;
-    if (!arc.outside) {
-        ranges[count][0] = arc.start.position, ranges[count++][1] = arc.stop.position;
-    } else {
-        ranges[count][0] = 0, ranges[count++][1] = arc.start.position;
-        ranges[count][0] = arc.stop.position, ranges[count++][1] = kPositions - 1;
-    }
+    const Stretch stretch = stretchOf(arc);
+    const int first = stretch.first, last = first + stretch.length - 1;
     ArcSteps steps;
     for (int k = 0; k < 8; ++k) {
         const int base = basePosition(k, octant);
-        for (int i = 0; i < count; ++i) {
-            const int first = ranges[i][0], last = ranges[i][1];
-            const int from = kOctantPoints[k].dir > 0 ? first - base : base - last;
-            addSteps(steps[k], from & (kPositions - 1), last - first + 1, r);
-        }
-        sortAndJoin(steps[k]);
+        // A point that runs backwards comes to the last position first.
+        const int from = kOctantPoints[k].dir > 0 ? first - base : base - last;
+        addSteps(steps[k], from & (kPositions - 1), stretch.length, r);
     }
     return steps;
 }
